The widget layout tests rest on an examination of the laid-out tree, but nothing checks that examination. If it stopped noticing a kind of fault, the layout tests would still pass. Its messages are also thin: a node without text or label that lies outside the content gives "outside: " and nothing more, and no message says where a node lies.

Pin down what counts as a fault and what does not, including the limits, without depending on a real widget. Let each fault name the node's kind, its text if any, its frame, and its scale when shrunk. What counts as a fault stays the same.

The examination walks a laid-out tree and collects one string per fault, and the layout test expects that list to be empty. That makes the examination the only judge of the layout. An empty list means either that the layout is good or that the examination has gone blind, and today nothing tells these two apart.

The conditions are easy to break without noticing. The outside check is four comparisons, each with its own sign in front of `tolerance`. The overlap check has four more. The cut off check depends on `isTitle`, and the tiny check on a strict comparison with 0.6. If one of these were turned round so that it never fired, the expectation of an empty list would hold even more easily than before.

The second weakness is in the messages. The outside fault is built from `node.text + node.label`. In `LaidOutNode`, `text` belongs to texts, timers, symbols and pictures, and `label` is an accessible name that may be empty. A progress ring without a label therefore has nothing to contribute, and the message ends after the colon.

Take a ring with the frame 150, 16, 12 x 12 in a small widget of 170 by 170 points with an inset of 16. The content ends at 154 on the right and the ring ends at 162, so it is a fault. The present line records "outside: " and leaves the reader to guess what is meant. With the new description it becomes "outside: progress at 150, 16, 12 x 12", assuming `nameOf` calls that kind "progress", which it probably does.

The overlap message has the same trouble in a milder form. For a text "first" at 16, 16, 40 x 20 and a symbol "camera" at 50, 16, 10 x 10, it now says "over each other: first and camera". That names the pair but not how far they run into each other. With both frames in the message, it is clear that the text ends at 56 while the symbol starts at 50, so six points are missing. An empty title would also leave one half of the present message blank.

I put the description into one static helper, `described`, and let all four faults use it. Extending each string on its own would mean four slightly different formats. The helper writes the kind, then the text and label in quotes if there are any, then the frame. It adds the scale only when `textScale` is below 1, so an unscaled node gets no extra words. For the tiny fault, that scale is the very number the check complains about.

The cut off fault currently shows `truncatedText` alone, which is what a user would see. I keep that and put the description in front of it, so the message holds both the whole text and what is left of it. Dropping the shown form would lose information, because the point where the text breaks off hints at how much room was missing.

An `std::ostringstream` suits the numbers better than `std::to_string`, which would print 16 as 16.000000. The stream prints 16 as it stands and keeps up to six significant digits, which is enough for points in a widget of a few hundred. It needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` with it because the new helpers use them directly.

For the tests of the examination I build trees by hand instead of laying out real views. A real view that is faulty on purpose would depend on fonts, string tables and the layout code, and it would change whenever one of those does. `LaidOutNode` and `LaidOutTree` are plain structs with defaults, so a small function can place one node, and another can wrap a few nodes in a small widget and return its faults. The numbers in each test can then be checked by hand.

The limits deserve the most care. With the inset of 16, the content reaches from 16 to 154 both ways. A row that is 138.005 wide ends at 154.005, which lies within the tolerance of 0.01 and must be accepted. Rows that share an edge, such as one ending at 36 and the next starting at 36, must not count as overlapping. One test holds three such rows and expects no fault at all.

The opposite direction needs one case for each side, because each side is a comparison of its own. I move a frame one point past the left, top, right and bottom edge in turn, for text, timer, symbol, progress and link, and expect exactly one fault each time. Containers, pictures, photos and shapes that cover the whole widget must stay without faults, since a background legitimately reaches past the content. The inset gets its own case: a headline at y 10 passes with 8 and fails with 16.

For overlaps I want to pin two things: that nodes in different branches are compared, and that each pair appears once. A text and a symbol inside a column and a timer beside that column, all three running into each other, must give exactly three faults in the order in which the pairs are met. A link that holds a title, with a ring under that title, must give none, because a link always encloses its own texts and only texts and symbols are compared.

Titles are recognised by their font alone, so the cut off test starts from bold size 11 and expects silence. It then changes one property at a time: monospaced digits, not bold, size 12. Each of these must report the fault together with the shortened text. For scaling, 0.6 itself is allowed because the comparison is strict, while 0.59 must be reported and the message must contain that number.

I leave every condition as it is, so the layout test accepts and rejects the same trees as before, and only the wording of a failure differs. It compares the list with an empty one and never reads the strings, so the longer messages cannot upset it. The expected kind name in the ring test comes from `nameOf` itself, so the test does not depend on my assumption about its spelling. The comment at the top of the file counts its tests as first and second, so it has to tell the two suites apart.

@@ -2,8 +2,10 @@
  * Checks widget layouts for faults a user would notice. Examination walks a laid-out tree depth
  * first and records one line per fault. The faults are drawn nodes outside the content rectangle,
  * text or symbols overlapping ones met earlier, cut off text other than titles, and text scaled
- * below 0.6. The first test draws every family in several locales, one of them pseudo, using
- * events with awkward titles that are rotated so each comes first. The second test uses
+ * below 0.6. Each line names the node and its frame. The WidgetExamination tests pin the
+ * examination itself on trees made by hand, so that it cannot go blind unnoticed. The first of the
+ * Widgets tests draws every family in several locales, one of them pseudo, using
+ * events with awkward titles that are rotated so each comes first. The second one uses
  * DrawingWork counters to check that a repeated frame does no shaping or rasterizing again.
  */
 #include <HeedbannerWidgetExtension/Views/EventCountdownView.h>
@@ -12,6 +14,11 @@
 #include <Views/Painters.h>
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -44,7 +51,7 @@
             const Rect& frame = node.frame;
             if (frame.x < content_.x - tolerance || frame.right() > content_.right() + tolerance ||
                 frame.y < content_.y - tolerance || frame.bottom() > content_.bottom() + tolerance) {
-                faults_.push_back("outside: " + node.text + node.label);
+                faults_.push_back("outside: " + described(node));
             }
         }
         if (isText || node.kind == Kind::symbol) {
@@ -52,17 +59,31 @@
             // pair is reported once.
             for (const auto* other : drawn_) {
                 if (overlap(other->frame, node.frame))
-                    faults_.push_back("over each other: " + other->text + " and " + node.text);
+                    faults_.push_back("over each other: " + described(*other) + " and " + described(node));
             }
             drawn_.push_back(&node);
         }
         // A title is recognised by its font alone: bold, size 11 and without monospaced digits.
         // Titles may be cut off; any other text may not.
         const bool isTitle = node.font.isBold && node.font.size == 11 && !node.font.hasMonospacedDigits;
-        if (node.isTruncated && !isTitle) faults_.push_back("cut off: " + node.truncatedText);
-        if (node.textScale < 0.6) faults_.push_back("tiny: " + node.text);
+        if (node.isTruncated && !isTitle)
+            faults_.push_back("cut off: " + described(node) + ", shown as '" + node.truncatedText + "'");
+        if (node.textScale < 0.6) faults_.push_back("tiny: " + described(node));
         for (const auto& child : node.children)
             examine(child);
+    }
+
+    // Kind, name and frame, as in "text 'Today' at 16, 16, 40 x 14". A ring has no name and a title
+    // may be empty, so the name alone would not tell which node is meant.
+    static std::string described(const LaidOutNode& node) {
+        const Rect& frame = node.frame;
+        const std::string name = node.text + node.label;
+        std::ostringstream line;
+        line << nameOf(node.kind);
+        if (!name.empty()) line << " '" << name << "'";
+        line << " at " << frame.x << ", " << frame.y << ", " << frame.width << " x " << frame.height;
+        if (node.textScale < 1) line << ", scaled to " << node.textScale;
+        return line.str();
     }
 
     // Both axes must overlap by more than the tolerance, so frames that merely touch do not count.
@@ -106,6 +127,93 @@
         events.push_back(std::move(event));
     }
     return events;
+}
+
+/// A node of that kind in that place, without any fault of its own.
+LaidOutNode placed(Kind kind, std::string text, Rect frame) {
+    LaidOutNode node;
+    node.kind = kind;
+    node.text = std::move(text);
+    node.frame = frame;
+    return node;
+}
+
+/// Faults of a small widget that draws these nodes. With the usual inset its content reaches from 16 to 154
+/// both ways.
+std::vector<std::string> faultsOf(std::vector<LaidOutNode> nodes, double inset = 16) {
+    LaidOutTree tree;
+    tree.size = sizeOf(systemSmall);
+    tree.root.children = std::move(nodes);
+    return Examination(tree, inset).faults();
+}
+
+TEST(WidgetExamination, AcceptsFramesThatOnlyTouch) {
+    // Three rows from edge to edge, the second one too wide by half of the tolerance.
+    EXPECT_THAT(faultsOf({placed(Kind::text, "above", {16, 16, 138, 20}),
+                          placed(Kind::timer, "0:59", {16, 36, 138.005, 20}),
+                          placed(Kind::symbol, "camera", {16, 56, 138, 98})}),
+                testing::IsEmpty());
+}
+
+TEST(WidgetExamination, ReportsWhatLeavesTheContentOnAnySide) {
+    for (const auto kind : {Kind::text, Kind::timer, Kind::symbol, Kind::progress, Kind::link}) {
+        // One point past the left, the top, the right and the bottom edge.
+        for (const auto& frame :
+             {Rect{15, 40, 20, 10}, Rect{40, 15, 20, 10}, Rect{135, 40, 20, 10}, Rect{40, 145, 20, 10}}) {
+            EXPECT_THAT(faultsOf({placed(kind, "", frame)}), testing::SizeIs(1)) << nameOf(kind);
+        }
+    }
+    // Backgrounds reach past the content, and what only holds others draws nothing itself.
+    for (const auto kind :
+         {Kind::column, Kind::row, Kind::layers, Kind::picture, Kind::photo, Kind::shape}) {
+        EXPECT_THAT(faultsOf({placed(kind, "", {0, 0, 170, 170})}), testing::IsEmpty()) << nameOf(kind);
+    }
+    // A ring has no name, so its kind and its frame must do.
+    EXPECT_THAT(faultsOf({placed(Kind::progress, "", {150, 16, 12, 12})}),
+                testing::ElementsAre("outside: " + std::string(nameOf(Kind::progress)) +
+                                     " at 150, 16, 12 x 12"));
+    // The inset moves the upper edge.
+    const auto headline = placed(Kind::text, "headline", {16, 10, 40, 14});
+    EXPECT_THAT(faultsOf({headline}, 8), testing::IsEmpty());
+    EXPECT_THAT(faultsOf({headline}), testing::SizeIs(1));
+}
+
+TEST(WidgetExamination, ReportsEachOverlappingPairOnce) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+    auto column = placed(Kind::column, "", {16, 16, 60, 40});
+    column.children = {placed(Kind::text, "first", {16, 16, 40, 20}),
+                       placed(Kind::symbol, "camera", {50, 16, 10, 10})};
+    // The timer lies beside the column in the tree and over both of its children on the screen.
+    EXPECT_THAT(faultsOf({column, placed(Kind::timer, "0:59", {30, 20, 40, 20})}),
+                testing::ElementsAre(AllOf(HasSubstr("'first' at 16, 16, 40 x 20"), HasSubstr("'camera'")),
+                                     AllOf(HasSubstr("'first'"), HasSubstr("'0:59'")),
+                                     AllOf(HasSubstr("'camera'"), HasSubstr("'0:59'"))));
+    // A link encloses its texts, and a ring may lie under one.
+    auto target = placed(Kind::link, "", {16, 16, 138, 40});
+    target.children = {placed(Kind::progress, "", {16, 16, 20, 20}),
+                       placed(Kind::text, "title", {16, 16, 80, 20})};
+    EXPECT_THAT(faultsOf({target}), testing::IsEmpty());
+}
+
+TEST(WidgetExamination, AcceptsCutOffTitlesButNoOtherCutOffOrTinyText) {
+    auto node = placed(Kind::text, "a long title", {16, 16, 60, 14});
+    node.isTruncated = true;
+    node.truncatedText = "a long…";
+    node.font = {.size = 11, .isBold = true};
+    EXPECT_THAT(faultsOf({node}), testing::IsEmpty());
+    // Each of these fonts differs from that of a title in one property.
+    for (const auto& font :
+         {node.font.monospacedDigits(), Font{.size = 11}, Font{.size = 12, .isBold = true}}) {
+        node.font = font;
+        EXPECT_THAT(faultsOf({node}), testing::ElementsAre(testing::HasSubstr("shown as 'a long…'")))
+            << font.description();
+    }
+    auto shrunk = placed(Kind::text, "shrunk", {16, 16, 60, 14});
+    shrunk.textScale = 0.6;
+    EXPECT_THAT(faultsOf({shrunk}), testing::IsEmpty());
+    shrunk.textScale = 0.59;
+    EXPECT_THAT(faultsOf({shrunk}), testing::ElementsAre(testing::HasSubstr("scaled to 0.59")));
 }
 
 TEST(Widgets, DrawWholeTextsInsideTheirContentInEveryLanguage) {
